The end-to-end journeys take blocks over, edit one and save, but they never take a merge step back or redo one. They also never check whether the window regards the merge as unsaved. A regression in either would go unnoticed, although both decide whether someone's merge work survives. Please extend the journeys so that the day's merge steps are undone and redone before saving, and a step made after a save is undone and redone too. The unsaved state should be checked when the merge begins, after steps and after saves, and all present checks must stay.

The first journey builds a single `expected` list from `SourceV1()`, applies three changes to it, and compares it once with `Merged()`. The changes are the value `E::E1New`, the inserted `E::E4Added` lines and the two rewritten lines after `E::E6Anchor`. That comparison proves the end result of the merge, but nothing about the way back. The save section then checks the file's bytes and that `form->IsMerging()` still holds. Neither place asks whether the window considers the work saved.

The window already offers what is needed. `actUndoExecute` and `actRedoExecute` are public and documented as taking back the latest merge step and redoing the one taken back last. `MergeUnsaved` is documented as true once a block was taken over or edited since the merge began or was last saved, and `MergeSavedThisRun` as true once the merged text was written during this run. I only need members that exist, so no other file has to change. I call the two commands directly. A key press would also test the shortcut, but I would have to confirm the binding first, and the enabling rules are not the subject here.

To check every intermediate state I need the merged text after each step, not only the last one. The construction of `expected` already passes through these states in the order in which the journey makes its steps, so I record a copy at each point in `steps`. A separate hand-written list for each state would repeat the same edits and could drift from them. Taking `Merged()` snapshots while the steps are made would be weaker, because a wrong intermediate text would then become its own expectation.

With the present lines, the final text containing `        total += v * 19; // reviewed` is compared once and then saved. With the new lines `steps` has four entries, 0 to 3. The undo loop runs `k` through 2, 1 and 0: first the reviewed lines give way to the original pair, then the added function disappears, and finally the text equals `SourceV1()`. The redo loop runs `k` through 1, 2 and 3 and ends at the same `expected` that the save section compares with the file. The save therefore also proves that a redone merge is written correctly.

During the undo loop I also compare the row counts of view 3 and view 1. The merged text leaves out filler rows, so a text comparison alone would miss an undo that removes the added function's rows instead of turning them back into filler. That would shift the merge pane against the sides. I leave this check out of the redo loop, where the text is the point.

The unsaved state is pinned where its documented meaning is unambiguous: false right after the merge begins, true after the three steps, true again after all of them are redone, and false after the save. I do not assert it once everything has been undone. The wording "taken over or edited since the merge began" allows either answer there, and a journey should not settle that by accident.

The second journey covers a step made after a save. Its first save writes `notes of day 7, older` as the first line, and the double click on side 2 then brings back `notes of day 7`. Today only the file's bytes after the second save confirm this. With the new lines the merge is clean before the double click and unsaved after it. One undo must give the `older` line again, one redo must give the plain line, and the second save must leave the merge clean. I undo only this one step, because whether the history reaches back past a save is a separate question that still has to be checked.

Each double click has to count as one step for the loops to line up, which is probably so because the window receives one double-click event for it. If a gesture recorded two steps, the first undo would leave the text unchanged and the comparison would fail at a traced `k`. The opening comment of the file lists the stages of the day, so it has to mention the new stage as well.

@@ -1,8 +1,8 @@
 // A day with Dravlin, from a first start on an empty settings store to the next start:
 // open two versions of a source file, compare, switch the options, step through the
 // differences with the keys and the overview strip, merge, take blocks over, edit one,
-// save, close, start again and find everything as it was left, then re-compare a file that
-// changed on disk meanwhile.
+// take the steps back and redo them, save, close, start again and find everything as it was
+// left, then re-compare a file that changed on disk meanwhile.
 #include "E2EFixture.h"
 #include "SourceFiles.h"
 
@@ -139,6 +139,8 @@
     ASSERT_TRUE(Run(A().actMergeFromFile1));
     ASSERT_TRUE(form->IsMerging());
     EXPECT_EQ(Merged(), SourceV1());
+    EXPECT_FALSE(form->MergeUnsaved()); // begun, but nothing taken over yet
+    EXPECT_FALSE(form->MergeSavedThisRun());
     const int e1Row = BlockAt(View(1)->Lines(), E::E1Old);
     ASSERT_EQ(e1Row, blocks[0]);
     View(2)->setFocus();
@@ -161,14 +163,34 @@
     EXPECT_EQ(editorText, E::E6Old.join('\n'));
 
     QStringList expected = SourceV1();
+    QList<QStringList> steps{expected}; // the merged text as begun, then after each step
     expected[expected.indexOf(E::E1Old)] = E::E1New;
+    steps << expected;
     const int helperAt = expected.indexOf(E::E4After) + 2;
     for (int i = 0; i < E::E4Added.size(); ++i)
         expected.insert(helperAt + i, E::E4Added[i]);
+    steps << expected;
     const int e6At = expected.indexOf(E::E6Anchor) + 1;
     expected[e6At] = "    for (auto v : values) {";
     expected[e6At + 1] = "        total += v * 19; // reviewed";
+    steps << expected;
     EXPECT_EQ(Merged(), expected);
+    EXPECT_TRUE(form->MergeUnsaved());
+
+    // --- take the steps back one at a time, then redo them --------------------------------
+    for (int k = steps.size() - 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        form->actUndoExecute();
+        EXPECT_EQ(Merged(), steps[k]);
+        // Lines taken back leave filler rows: the merge pane stays level with the sides.
+        EXPECT_EQ(View(3)->Lines().Count(), View(1)->Lines().Count());
+    }
+    for (int k = 1; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        form->actRedoExecute();
+        EXPECT_EQ(Merged(), steps[k]);
+    }
+    EXPECT_TRUE(form->MergeUnsaved());
 
     // --- save with Ctrl+S and read the bytes back ------------------------------------------
     const QString merged = work.filePath("trunk/src/report.merged.cpp");
@@ -182,6 +204,8 @@
     EXPECT_EQ(bytes, "\xEF\xBB\xBF" + LinesBytes(expected, "\n"));
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF// Weighted sums for the report generator.\n// Gr\xC3\xBC\xC3\x9F" "e"));
     EXPECT_TRUE(form->IsMerging());
+    EXPECT_FALSE(form->MergeUnsaved());
+    EXPECT_TRUE(form->MergeSavedThisRun());
 
     // --- a colour from the legend, a font, the split; close with Ctrl+F4 ------------------
     const QColor modified(200, 120, 20);
@@ -297,12 +321,21 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     // Side 2 was pasted: LF.
     EXPECT_EQ(ReadBytes(out), "notes of day 7, older\nsame\nand a newer line\n");
-    // Taken back, saved again under the name the dialog proposes.
+    EXPECT_FALSE(form->MergeUnsaved());
+    // The right side's line after all: a step made after the save, undone and redone.
     View(2)->setFocus();
     DoubleClick(2, 0);
+    EXPECT_TRUE(form->MergeUnsaved());
+    form->actUndoExecute();
+    EXPECT_EQ(Merged(), (QStringList{"notes of day 7, older", "same", "and a newer line"}));
+    form->actRedoExecute();
+    EXPECT_EQ(Merged(), (QStringList{"notes of day 7", "same", "and a newer line"}));
+    EXPECT_TRUE(form->MergeUnsaved());
+    // Saved again under the name the dialog proposes.
     dialogs.saveAnswers.push_back(out);
     Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(dialogs.saveAsks.size(), 2u);
+    EXPECT_FALSE(form->MergeUnsaved());
     EXPECT_EQ(dialogs.saveAsks[1].initialPath, out);
     EXPECT_EQ(ReadBytes(out), "notes of day 7\nsame\nand a newer line\n");
     EXPECT_TRUE(dialogs.boxes.empty());
